The shadow map tests on a real driver look at a single frame, at one map size that casts. A map that keeps the previous frame's depth would pass, and so would one drawn from the camera's cells instead of the sun's. The scene test only compares two different spots on the ground, so a difference in plain lighting could pass for a shadow. Please cover the 2048 size, consecutive frames with and without casters, both passes with shadows off, and the box really standing between the sun and the ground it darkens. Every existing check stays.

The depth checks here answer one narrow question: after one race pass, is the top of the box nearer to the sun than open ground? That is worth asking, but it leaves most of what a shadow map has to do each frame unchecked. I want the tests to pin down three more things: what the map holds over several frames, at which sizes it holds it, and whether the dark patch in the scene really comes from the map.

The largest gap is the state between frames. ShadowsOffLeaveTheMapFar calls UseMapOf(16), runs RenderShadowMap once and expects a minimum of 1.0. A newly made shadow texture already holds depth 1.0 until a pass draws into it, so that check would also pass if the pass never cleared anything. The box test runs one pass as well. If the pass forgot its clear, a caster that left the sun's view would keep its shadow in the map, and neither of these two tests would notice.

The missing case therefore needs three passes on the same texture. The first draws the world and must leave some depth below 1.0. The second runs with g_RenderShadowCells.count at 0 and must leave 1.0 everywhere. The third runs with the list back and must give exactly the first map again. With a missing clear, the second map would still hold the box, its minimum would stay below 1.0, and the new check would fail.

The same sequence also settles which cell list the pass reads. The test world lists every cell for the camera as well as for the sun, so emptying only the sun's list leaves g_RenderVisibleCells full. A pass that took the camera's cells by mistake would draw the box in the second frame. I assert that the camera's list is not empty, because otherwise this part of the test would say nothing.

The second pass is also a good moment to check the state that is left behind. ExpectPassRestoresState runs the pass it is given, so I use it for the frame without casters in place of a bare call. The contract for the window framebuffer, the viewport and the matrices makes no exception for a frame in which nothing casts. An early return that skipped the cleanup would be an easy mistake to make there.

Emptying a global list needs a safe way back. An ASSERT that fails halfway would leave the sun's list at 0, and the next test would draw an empty map for no reason of its own. The fixture therefore notes the count at the end of SetUp and restores it in TearDown. SetUp also sets g_RenderObjectPoses.count to 0, because awake trackside objects cast wherever they are, and one left over from another test would spoil the expectation of a far map.

Next is the map size. CastersByMapSize tries 16, 1024, 4096 and 8192. The rule gives cars a shadow only at 4096 and 8192, so the size on the other side of that threshold is 2048, and it is absent. Suppose the car threshold slipped down to 2048. The four present cases would give exactly what they give now and would all pass. With the 2048 case, casters.cars would be true where false is expected, and the test would fail with 2048 in its message.

The box test gets the same second size. It now makes a map of 1024 and then one of 2048, and repeats its comparisons on each, with SCOPED_TRACE naming the size. The light matrices do not change between the two rounds, so the same world points still serve. I stop at 2048 on purpose: from 4096 on the cars are drawn too, and these tests would then depend on car models and matrices that have nothing to do with the box.

The shadows-off test covers only the race pass, yet the garage pass makes the same promise to draw nothing at that size. Looping over both functions, with a new map of 16 for each, covers the promise for both. I check only the depth there. The header says that the caller skips the passes with shadows off, so I would rather not read a promise about the restored state into that case.

The scene test has a different weakness. It compares the ground at (-4, 0, -4) with the ground at (4, 0, 4) and asks for less than 0.75 of the brightness. Say the two luminances are 0.40 and 0.60. The check passes, since 0.40 is below 0.45, but it would pass just the same if the first spot were 0.40 without any shadow, because of a highlight on the other side. The present lines cannot tell these two situations apart.

Drawing the same view again under a new map removes that doubt. The map then holds only the far depth, so nothing is in shadow, and the spot must be brighter than it was with the box casting. In the example, an unshaded value of 0.40 would now fail, while 0.60 passes. I ask only for strictly brighter there, because the 0.75 margin already stands in the first comparison. Using a new map, and not a second shadow pass, also keeps the test from relying on the state that RenderRaceScene leaves for a shadow pass.

On the map side I want the geometric counterpart, which needs no lighting at all. For a point on the ground, I project it through the light's matrices to its own window depth and subtract what the map holds at its texels. For the shaded point the result must be above 0, because the box stands in front of it. For the open point it should be close to 0, as the map holds the ground itself there. The test therefore asks for a positive value at the first point and a larger value there than at the second. It sets no fixed tolerance, because a depth bias in the pass could shift both values a little.

That helper has one trap. AverageAround returns -1 for a point off the image, and subtracting -1 would look like a very strong occluder. The helper therefore expects the value it reads to be at least 0 before using it. It also divides by w explicitly, since TransformPoint leaves that division out, and the sun camera may well be a perspective one.

Some small things follow. ReadDepth now runs between passes, so it unbinds the shadow texture after reading it, and the next pass does not draw into a texture that is still bound for sampling. At 2048 square it collects four floats for each of about four million texels, so it reserves the space first. The opening comment should also say what the file now covers. All the existing comparisons keep their points and margins.

@@ -1,6 +1,7 @@
 // The shadow map: what casts at each map size, and on a real driver the
-// depth the sun sees of a tall box on a ground, the shadow the scene then
-// shows, and the state both passes leave.
+// depth the sun sees of a tall box on a ground, frame after frame with and
+// without casters, the shadow the scene then shows, and the state both passes
+// leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/Gl.h"
 #include "core/Ms3dModel.h"
 #include "core/ObjectModels.h"
+#include "core/VecMath.h"
 #include "render/Quadtree.h"
 #include "render/RaceCulling.h"
 #include "render/RaceFrame.h"
@@ -32,8 +34,8 @@
     int32_t size;
     bool world, objects, cars;
   };
-  for (const Case& c : {Case{16, false, false, false}, Case{1024, true, true, false}, Case{4096, true, true, true},
-                        Case{8192, true, true, true}}) {
+  for (const Case& c : {Case{16, false, false, false}, Case{1024, true, true, false}, Case{2048, true, true, false},
+                        Case{4096, true, true, true}, Case{8192, true, true, true}}) {
     const ShadowCasters casters = RaceShadowCasters(c.size);
     EXPECT_EQ(casters.world, c.world) << c.size;
     EXPECT_EQ(casters.objects, c.objects) << c.size;
@@ -106,6 +108,13 @@
     SetupViewAndFrustum(k_CameraRaceSun, 0, planes);
     std::memcpy(g_RenderLightProj, g_SimLightProj, sizeof g_SimLightProj);
     std::memcpy(g_RenderLightView, g_SimLightView, sizeof g_SimLightView);
+    // No awake object of an earlier test casts beside the box.
+    g_RenderObjectPoses.count = 0;
+    sunCells_ = g_RenderShadowCells.count;
+  }
+  // A test may empty the sun's list; the next one finds the world listed again.
+  void TearDown() override {
+    g_RenderShadowCells.count = sunCells_;
   }
 
   static void UseMapOf(int32_t size) {
@@ -124,29 +133,82 @@
     std::vector<float> depth(static_cast<size_t>(g_ShadowMapSize) * g_ShadowMapSize);
     glBindTexture(GL_TEXTURE_2D, g_ShadowDepthTex);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    // The next pass draws into the texture, so it does not stay bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    image.rgba.reserve(depth.size() * 4);
     for (float d : depth) image.rgba.insert(image.rgba.end(), {d, d, d, 1.0f});
     return image;
   }
 
+  // The smallest depth of the whole map: 1 when nothing was drawn into it.
+  static float NearestDepth(const SceneImage& depth) {
+    return *std::min_element(depth.rgba.begin(), depth.rgba.end());
+  }
+
+  // How much nearer to the sun, in window depth, the map's surface at a world
+  // point's texels lies than the point itself: above 0 behind a caster, about
+  // 0 where the point is the surface the sun sees.
+  static float DepthInFront(const SceneImage& depth, const Vector3& point) {
+    const Matrix4 light = MultiplyMatrices(depth.projection, depth.view);
+    const float z = light.TransformPoint(point.x, point.y, point.z).z;
+    const float w = light.At(3, 0) * point.x + light.At(3, 1) * point.y + light.At(3, 2) * point.z + light.At(3, 3);
+    const float held = AverageAround(depth, point, 1)[0];
+    EXPECT_GE(held, 0.0f) << "the point lies off the map";
+    return 0.5f * z / w + 0.5f - held;
+  }
+
   static inline Ms3dModelOut box_, ground_;
+  int32_t sunCells_ = 0;  // the cells the test world lists for the sun
 };
 
 TEST_F(ShadowMapGl, TheBoxStandsNearerToTheSunThanTheGround) {
+  for (int32_t size : {1024, 2048}) {
+    SCOPED_TRACE(size);
+    UseMapOf(size);
+    RenderShadowMap();
+    const SceneImage depth = ReadDepth();
+    const float top = AverageAround(depth, {0.0f, k_BoxHeight, 0.0f}, 1)[0];
+    // As far from the sun as the box's foot: across the sun's direction.
+    const float ground = AverageAround(depth, {20.0f, 0.0f, -20.0f}, 1)[0];
+    ASSERT_GE(top, 0.0f);
+    EXPECT_LT(top + 3e-4f, ground);
+    EXPECT_LT(ground, 1.0f);
+  }
+}
+
+// The two points of the scene's shadow below: behind the box and before it.
+TEST_F(ShadowMapGl, TheBoxStandsBetweenTheSunAndTheGroundItShades) {
   RenderShadowMap();
   const SceneImage depth = ReadDepth();
-  const float top = AverageAround(depth, {0.0f, k_BoxHeight, 0.0f}, 1)[0];
-  // As far from the sun as the box's foot: across the sun's direction.
-  const float ground = AverageAround(depth, {20.0f, 0.0f, -20.0f}, 1)[0];
-  ASSERT_GE(top, 0.0f);
-  EXPECT_LT(top + 3e-4f, ground);
-  EXPECT_LT(ground, 1.0f);
+  const float shaded = DepthInFront(depth, {-4.0f, 0.0f, -4.0f});
+  const float open = DepthInFront(depth, {4.0f, 0.0f, 4.0f});
+  EXPECT_GT(shaded, 0.0f);
+  EXPECT_GT(shaded, open);
+}
+
+// The middle frame has no cell in the sun's list while the camera still lists
+// the world: nothing of the frame before may stay in the map.
+TEST_F(ShadowMapGl, EveryFrameHoldsOnlyWhatTheSunsCellsCast) {
+  RenderShadowMap();
+  const SceneImage first = ReadDepth();
+  ASSERT_LT(NearestDepth(first), 1.0f);
+
+  ASSERT_GT(g_RenderVisibleCells.count, 0);
+  g_RenderShadowCells.count = 0;
+  ExpectPassRestoresState(RenderShadowMap, "race without casters");
+  EXPECT_EQ(NearestDepth(ReadDepth()), 1.0f);
+
+  g_RenderShadowCells.count = sunCells_;
+  RenderShadowMap();
+  EXPECT_EQ(PixelsDiffering(first, ReadDepth(), 0.0f), 0);
 }
 
 TEST_F(ShadowMapGl, ShadowsOffLeaveTheMapFar) {
-  UseMapOf(16);
-  RenderShadowMap();
-  const SceneImage depth = ReadDepth();
-  EXPECT_EQ(*std::min_element(depth.rgba.begin(), depth.rgba.end()), 1.0f);
+  for (void (*draw)() : {&RenderShadowMap, &RenderGarageShadowMap}) {
+    UseMapOf(16);
+    draw();
+    EXPECT_EQ(NearestDepth(ReadDepth()), 1.0f);
+  }
 }
 
 // The sun stands over +x+z, so the box's shadow falls toward -x-z.
@@ -155,17 +217,26 @@
   g_RenderCamEye.Set(-20.0f, 30.0f, 20.0f);
   g_RenderCamCentre.Set(0.0f, 0.0f, 0.0f);
   g_RenderCamUp.Set(0.0f, 1.0f, 0.0f);
-  SetUpRaceView();
-  RenderRaceScene();
   // The opaque image holds the lit and shaded ground without the sky and the
   // sun's glare laid over it.
-  const SceneImage image = ReadSceneImage(g_SceneFbo, g_OpaqueSceneTex, 800, 600);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  auto drawScene = [] {
+    SetUpRaceView();
+    RenderRaceScene();
+    SceneImage drawn = ReadSceneImage(g_SceneFbo, g_OpaqueSceneTex, 800, 600);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return drawn;
+  };
+  const SceneImage image = drawScene();
+  // The same view under a new map, which holds the far depth alone.
+  UseMapOf(1024);
+  const SceneImage unshaded = drawScene();
   auto luminance = [](const std::array<float, 4>& c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; };
   const float shaded = luminance(AverageAround(image, {-4.0f, 0.0f, -4.0f}, 3));
   const float lit = luminance(AverageAround(image, {4.0f, 0.0f, 4.0f}, 3));
   ASSERT_GT(lit, 0.0f);
   EXPECT_LT(shaded, 0.75f * lit);
+  // The map darkens the spot, not the way the light falls on it.
+  EXPECT_LT(shaded, luminance(AverageAround(unshaded, {-4.0f, 0.0f, -4.0f}, 3)));
 }
 
 TEST_F(ShadowMapGl, BothPassesLeaveTheWindowAndTheMatrices) {
